The proxy tests only cover part of the system mode. Nothing checks that a request falls back to the desktop's manual proxy when the environment names none, that the environment wins over the desktop, or that the desktop's ignore list is honoured. Nor do they check that modes "none" and "manual" leave the desktop out. The mode spelled out as "system" and the lower-case https_proxy, all_proxy and no_proxy are not exercised either. Please pin these down, independent of the machine's own desktop, since a silent change here would send requests through the wrong proxy. Existing checks must stay.

The ProxyFor test drives proxyFor through a lambda, chosen, which passes three arguments: the parsed URL, the settings and the variable lookup. proxyFor also takes a fourth, optional argument, the desktop's manual proxy as an optional DesktopProxy, which defaults to std::nullopt. Because chosen never supplies it, every expectation in that test describes a machine without a desktop proxy. The documented rule that the system mode uses the desktop's proxy where the environment names none is therefore not checked here at all.

That matters because a mistake in this rule is quiet. If the desktop value were ignored, requests would go direct on a machine whose user configured a proxy only in the desktop. If it were consulted too eagerly, mode "none" would stop being direct, or a variable set for one shell would lose to the desktop. None of these would disturb the present expectations, since they all run with the desktop argument absent.

Two smaller gaps belong to the same mode. ProxySettings documents the empty string and "system" as the same mode, but the ProxyFor test reaches that mode only through default settings, whose Mode is empty. The variables are also covered in one letter case: the test sets HTTPS_PROXY, ALL_PROXY and NO_PROXY, while the documentation names https_proxy, all_proxy and no_proxy as well. For plain http only the lower-case http_proxy counts, and the test already covers that asymmetry.

The simplest route would be to add a third parameter to the chosen lambda and extend the existing test. I prefer not to, because that test changes one map step by step, and its comments explain which variables are still set at each point. Desktop cases mixed into that sequence would depend on whatever had accumulated by then. Cases that state their whole environment in one line are easier to read and to diagnose when they fail.

So I move the lookup and the call into a function, chosenProxy, which takes the environment map, the URL, the settings and the desktop proxy. It returns the chosen URL or "direct", exactly as the lambda does now. The existing test keeps a thin chosen lambda that forwards its map, so its expectations read as before. The map is still captured by reference, and chosenProxy takes it by const reference and looks variables up during the call, so a later change to the map still shows in the next call.

For the desktop I build a DesktopProxy directly instead of calling desktopProxy(). That function reads the desktop's own settings, so its result would depend on the session the tests run in. A plain value keeps the promise in the comment at the top of the file, which I reword to include the desktop. The http and https members get different URLs, http://plain:1 and http://secure:2, so that a mix-up between the schemes shows up as a wrong value.

With an empty environment and this desktop, "http://h/" should yield http://plain:1 and "https://h/" should yield http://secure:2. Through the present lambda, the same empty environment yields "direct" for "http://h/", because no desktop is handed over. With http_proxy set to http://lower:3 the answer should be http://lower:3, and ALL_PROXY should also beat the desktop. An environment that holds only HTTP_PROXY is the interesting edge: that name is not read, so the environment names no proxy for plain http and the desktop's http://plain:1 must be chosen.

The desktop's ignore list needs a check in both directions. In the system mode, a.inside.example must go direct when ignoreHosts holds inside.example, since that host lies under the listed domain. In manual mode the same host must still get http://manual:5, because a manual proxy keeps its own no-proxy list and the settings in this case carry none. Mode "none" must give "direct" even though the desktop offers a proxy.

I leave some combinations out because the documentation does not settle them clearly enough. One is a desktop with only the socks member set, where a fallback for both schemes is probable but not stated. Another is whether NO_PROXY also applies to a proxy that comes from the desktop. The third is which spelling wins when both letter cases of a variable are set. Lower case probably wins, as in curl, but I would want to confirm that before fixing it in a test. The new lower-case checks therefore set each variable in one spelling.

On the settings side, CheckProxySettings gets the spelled-out "system" mode with the URL "ignored". It belongs beside the same check for "none", under the comment that the URL is not checked unless the mode is manual. The file now uses std::optional and DesktopProxy by name, so I include their headers directly, together with string and string_view, which it already relies on. Nothing in the program itself changes, and the existing expectations keep their inputs and values.

@@ -1,20 +1,37 @@
 /*
- * Pins down which hosts a no-proxy list exempts, which proxy a URL gets from settings and
- * environment, and which settings are refused. The environment is a map behind a lambda, so the
- * outcome does not depend on the machine's own variables.
+ * Pins down which hosts a no-proxy list exempts, which proxy a URL gets from settings, environment
+ * and desktop, and which settings are refused. The environment is a map behind a lambda and the
+ * desktop's proxy is a plain value, so the outcome does not depend on the machine's own setup.
  */
 #include "execute/proxy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "execute/desktop_proxy.hpp"
 #include "testing/expected.hpp"
 
 namespace vantrel {
 namespace {
 
 using testing::errorMessage;
+
+// The URL of the proxy chosen for `url`, or "direct" when there is none. `set` holds the
+// environment's variables.
+std::string chosenProxy(const std::map<std::string, std::string>& set, std::string_view url,
+                        const ProxySettings& settings = {},
+                        const std::optional<DesktopProxy>& desktop = std::nullopt) {
+  auto variable = [&](const char* name) {
+    auto found = set.find(name);
+    return found == set.end() ? std::string() : found->second;
+  };
+  auto proxy = proxyFor(parseUrl(url).value(), settings, variable, desktop);
+  return proxy ? proxy->url : std::string("direct");
+}
 
 TEST(BypassesProxy, matches_names_domains_addresses_and_ranges) {
   struct Case {
@@ -46,13 +63,8 @@
 TEST(ProxyFor, reads_the_environment_as_curl_does_and_keeps_manual_and_none_apart) {
   std::map<std::string, std::string> set;
   // Captures the map by reference, so a later change to it shows in the next call.
-  auto variable = [&](const char* name) {
-    auto found = set.find(name);
-    return found == set.end() ? std::string() : found->second;
-  };
-  auto chosen = [&](std::string_view url, ProxySettings settings = {}) {
-    auto proxy = proxyFor(parseUrl(url).value(), settings, variable);
-    return proxy ? proxy->url : std::string("direct");
+  auto chosen = [&](std::string_view url, const ProxySettings& settings = {}) {
+    return chosenProxy(set, url, settings);
   };
   EXPECT_EQ(chosen("http://h/"), "direct");
   set = {{"HTTP_PROXY", "http://upper:1"}, {"ALL_PROXY", "socks5h://all:2"}};
@@ -63,6 +75,7 @@
   set["HTTPS_PROXY"] = "http://secure:4";
   EXPECT_EQ(chosen("http://h/"), "http://lower:3");
   EXPECT_EQ(chosen("https://h/"), "http://secure:4");
+  EXPECT_EQ(chosen("https://h/", {.Mode = "system"}), "http://secure:4");  // the same as ""
   set["NO_PROXY"] = "h";
   EXPECT_EQ(chosen("https://h/"), "direct");
   EXPECT_EQ(chosen("https://h/", {.Mode = "none"}), "direct");
@@ -73,10 +86,37 @@
   EXPECT_EQ(chosen("https://a.inside.example/", manual), "direct");
 }
 
+TEST(ProxyFor, reads_https_all_and_no_proxy_in_lower_case_too) {
+  EXPECT_EQ(chosenProxy({{"https_proxy", "http://secure:1"}}, "https://h/"), "http://secure:1");
+  EXPECT_EQ(chosenProxy({{"all_proxy", "socks5h://all:2"}}, "http://h/"), "socks5h://all:2");
+  EXPECT_EQ(chosenProxy({{"all_proxy", "socks5h://all:2"}, {"no_proxy", "h"}}, "http://h/"),
+            "direct");
+}
+
+TEST(ProxyFor, falls_back_to_the_desktop_in_system_mode_only) {
+  const DesktopProxy desktop{
+      .http = "http://plain:1", .https = "http://secure:2", .ignoreHosts = "inside.example"};
+  EXPECT_EQ(chosenProxy({}, "http://h/", {}, desktop), "http://plain:1");
+  EXPECT_EQ(chosenProxy({}, "https://h/", {.Mode = "system"}, desktop), "http://secure:2");
+  EXPECT_EQ(chosenProxy({}, "http://a.inside.example/", {}, desktop), "direct");
+  // The environment goes first, but an upper-case HTTP_PROXY names no proxy.
+  EXPECT_EQ(chosenProxy({{"http_proxy", "http://lower:3"}}, "http://h/", {}, desktop),
+            "http://lower:3");
+  EXPECT_EQ(chosenProxy({{"ALL_PROXY", "socks5h://all:4"}}, "https://h/", {}, desktop),
+            "socks5h://all:4");
+  EXPECT_EQ(chosenProxy({{"HTTP_PROXY", "http://upper:5"}}, "http://h/", {}, desktop),
+            "http://plain:1");
+  // The other modes use neither the desktop's proxy nor its list of ignored hosts.
+  EXPECT_EQ(chosenProxy({}, "http://h/", {.Mode = "none"}, desktop), "direct");
+  const ProxySettings manual{.Mode = "manual", .URL = "http://manual:5"};
+  EXPECT_EQ(chosenProxy({}, "http://a.inside.example/", manual, desktop), "http://manual:5");
+}
+
 TEST(CheckProxySettings, refuses_what_names_no_proxy) {
   EXPECT_TRUE(checkProxySettings({}));
   // The URL is not checked unless the mode is manual.
   EXPECT_TRUE(checkProxySettings({.Mode = "none", .URL = "ignored"}));
+  EXPECT_TRUE(checkProxySettings({.Mode = "system", .URL = "ignored"}));
   EXPECT_TRUE(checkProxySettings({.Mode = "manual", .URL = "socks5h://127.0.0.1:1080"}));
   // In turn: nothing, a foreign scheme, no host, credentials inside the URL, and a path.
   for (std::string_view url : {"", "ftp://p:1", "http://", "http://u:p@p:1", "http://p:1/x"}) {
